The worker tests do not say what a restore of defaults without a channel mode does on an S2 unit, or on an S3 unit that has just been restored with one. Cover both cases, because S2 must accept such a request while S3 must still refuse it.

DefaultsRequest carries an optional mode, and the two generations treat a missing one differently. The request's own description says that the earlier generation takes AT+USEDEFAULT whatever the mode, while the later one logs the mode error and sends nothing. The S2 test runs only DefaultsRequest{kModeMulb}, so it shows that a given mode is ignored, but not that an absent one is accepted. The S3 test ends with a successful MULB restore and does not ask what a request without a mode does after that.

Both gaps could hide a real mistake. If the worker checked for a missing mode before it looked at the generation, DefaultsRequest{kModeMulb} on S2 would still put "AT+USEDEFAULT\r\n" on the wire and the present test would pass, while DefaultsRequest{std::nullopt} would send nothing. With the new S2 case, that empty string no longer matches the expected command. Likewise, if the worker fell back to the last mode it was given, a second S3 request without a mode would send "AT+USEDEFAULT=MULB\r\n". The new S3 check expects the byte count to stay the same and the last line to be the mode error.

I give the S2 case a test of its own instead of a second request in the existing one. Each test then starts with a fresh simulator, and a failure names the case directly. The S3 case is the opposite: it only means something after a restore that named a mode, so it belongs at the end of that test, where MULB has just succeeded.

On S2 I compare the exact bytes and also check that the mode error is absent from the log. I do not pin the S2 success line, because that text on this profile still has to be checked, and the command on the wire already settles the question. The worker itself needs no change, since both expectations follow from the documented behaviour of the request.

@@ -535,6 +535,13 @@
   // On S3 the mode is named in the command.
   EXPECT_EQ(sim.ReceivedBytes().substr(before), "AT+USEDEFAULT=MULB\r\n");
   EXPECT_EQ(h.reports.Lines().back(), S("DTU恢复默认参数值成功.\r\n"_gbk));
+  h.reports.Clear();
+  before = sim.ReceivedBytes().size();
+  // The mode of the last restore is not reused: a request without one is still refused.
+  h.Run(DefaultsRequest{std::nullopt});
+  EXPECT_EQ(h.reports.Lines().back(),
+            S("设置默认参数失败，原因：通道模式不正确【SIN,BAK,MUL,MULB】***!\r\n"_gbk));
+  EXPECT_EQ(sim.ReceivedBytes().size(), before);
 }
 
 TEST_F(WorkerAgainstDtu, DefaultsOnS2IgnoreTheMode) {
@@ -544,6 +551,18 @@
   h.Run(DefaultsRequest{kModeMulb});
   // On S2 the command carries no mode, even though MULB was asked for.
   EXPECT_EQ(sim.ReceivedBytes().substr(before), "AT+USEDEFAULT\r\n");
+}
+
+TEST_F(WorkerAgainstDtu, DefaultsOnS2NeedNoMode) {
+  Start({"--profile", ShippedDataFile("dtusim_s2.profile")});
+  Connect();
+  h.reports.Clear();
+  const std::size_t before = sim.ReceivedBytes().size();
+  h.Run(DefaultsRequest{std::nullopt});
+  // The refusal of a missing mode belongs to S3 alone; here the command goes out as usual.
+  EXPECT_EQ(sim.ReceivedBytes().substr(before), "AT+USEDEFAULT\r\n");
+  EXPECT_FALSE(Contains(h.reports.Lines(),
+                        S("设置默认参数失败，原因：通道模式不正确【SIN,BAK,MUL,MULB】***!\r\n"_gbk)));
 }
 
 TEST_F(WorkerAgainstDtu, TwoCommandsPostedAtOnceRunOneAfterTheOther) {
